Three checks in the appearance tests pass even when the behaviour they describe is broken. The container test records the rule scoped to Panel last, so a lookup where the latest rule wins satisfies it too. The button test says a disabled-state colour has no bearing on the normal-state rule, but that button also sets its normal colour, which hides the answer. The leftover-rule test depends on another test having run first. Make each of these checks fail when its claim is false, with the leftover check independent of test order, so regressions are noticed.

The three checks share one fault: each states a claim, and the arrangement around it lets a wrong implementation satisfy the expectations. The program itself appears to be right, so what I need to repair is the logic of the tests. Every expectation I write has to hold today and has to fail if the claim stops being true.

In the container test, the page control's currentPageIndicatorTintColor gets the rule scoped to Panel as its later recording. The comment says that this rule would win inside a Panel in either recording order, but the test tries one order. Suppose the lookup ignored how specific a rule is and simply took the latest matching one. Inside the panel both rules match, orange is the latest, and inner and deepest still compare equal to orange.

Swapping the two existing recordings would cure that and open the opposite hole, because a lookup where the first matching rule wins would then pass. I want both orders in the same test, so I keep the present pair and record a second pair the other way round on another property. I use tintColor for it, since the bar test already records that property on UIPageControl and reads it back, so it needs no member that these tests do not already use. The Panel rule is red and comes first, and the rule without a container is blue and comes second.

With that pair, a lookup where the latest rule wins gives inner a blue tintColor, and the comparison with red fails. A lookup that prefers the contained rule gives red to inner and to deepest, whose parent is a plain view inside the panel. I also compare the tintColor of outside with blue. Without that comparison, a blue rule that was never recorded would go unnoticed, and red inside the panel would then prove nothing about competition. The tint is inherited from the superview when a view has none of its own, but nothing in this test sets one on the panel, so a red value has to come from the rule.

The button test has a different problem. The button called own sets blue for the normal state and then gray for the disabled state, and a remark beside the second call says that it has no bearing. The blue call alone is enough for the titleColor.0 rule to be skipped, so the gray call cannot influence any expectation. If setTitleColor noted every state under one shared name, own would still be blue and the test would still pass.

The claim needs a button whose sole choice is the disabled colour. I move the gray call onto such a button and put it in the panel next to the others. Its normal colour must be orange, because the rule for the normal state still applies to it, and its disabled colour must still be gray, because the rule is recorded for the normal state. With a shared note the rule would be skipped, and the normal colour would fall back to the white that the test already expects from a custom button with no colour set. Leaving the gray call on own as well would only keep a line that decides nothing, so own now stands for the normal-state choice alone.

The leftover check is weak because of its position. It builds a switch and expects neither orange nor red, the colours that the first test records. Its comment admits that it has to run after that test in the same process. When it is filtered to run alone, or shuffled ahead of the first test, no rule has been recorded for UISwitch, so it passes whether or not rules are cleaned up.

A test cannot observe its own teardown, so proving this takes two tests. I give both the same body: first expect a fresh switch to be neither orange nor red, then record the orange rule. Whichever runs second meets the other's rule if it survived, so the order between them stops mattering. The body also adds one more switch after recording and expects orange, which shows that there really was a live rule to leave behind. I considered recording and clearing inside a single test, but that would exercise a clearing call made by the test and not what happens between tests, which is the actual claim.

Both tests need the same steps and the fixture's addView, so the shared body belongs on the fixture. AppearanceTest is an alias for kelotest::UIKitTest today, and it becomes a small class derived from it. The test suite keeps its name, and the existing test names stay valid for filters. The opening comment speaks of one last test looking for leftovers, so it has to mention two.

One limit remains: if a runner starts a separate process for each test, neither of the pair can see the other, and no arrangement inside this file changes that. I state the same-process condition in the comment. Recording a rule at the end of a test should be harmless to later ones, because the first test already leaves rules in place when it finishes and, according to the present comment, they go away with that test's singletons.

@@ -3,7 +3,7 @@
  * instance's own setters compete. The tests record rules first, then build objects and bring them
  * into the fixture's window, since entering it is what replays rules on a view; bar items are
  * checked through their init member and through the tab bar that shows them. Panel exists only as
- * a container class to match against. The last test looks for rules left behind by the others.
+ * a container class to match against. The last two tests look for rules left behind by each other.
  */
 #include "platform/uikit/controls/UIAppearance.h"
 
@@ -23,7 +23,20 @@
 
 namespace {
 
-using AppearanceTest = kelotest::UIKitTest;
+class AppearanceTest : public kelotest::UIKitTest {
+protected:
+    // Expects no UISwitch rule from an earlier test, then records one for a later test to find
+    // should rules survive the test that made them.
+    void expectNoSwitchRuleThenRecordOne() {
+        auto before = addView<UISwitch>(CGRectZero);
+        EXPECT_NE(before->onTintColor(), UIColor::orangeColor());
+        EXPECT_NE(before->onTintColor(), UIColor::redColor());
+        UIAppearance<UISwitch>::appearance().set("onTintColor", &UISwitch::setOnTintColor, UIColor::orangeColor());
+        // The rule is live, so there is something to leave behind.
+        auto after = addView<UISwitch>(CGRectZero);
+        EXPECT_EQ(after->onTintColor(), UIColor::orangeColor());
+    }
+};
 
 // A container class to scope rules by.
 class Panel : public UIView {};
@@ -70,6 +83,11 @@
     // and outside one it does not match at all.
     UIAppearance<UIPageControl>::appearanceWhenContainedIn<Panel>().set(
         "currentPageIndicatorTintColor", &UIPageControl::setCurrentPageIndicatorTintColor, UIColor::orangeColor());
+    // A second pair recorded the other way round: the rule without a container comes last here, so
+    // it would show inside the panel if the latest rule simply won.
+    UIAppearance<UIPageControl>::appearanceWhenContainedIn<Panel>().set("tintColor", &UIPageControl::setTintColor,
+                                                                        UIColor::redColor());
+    UIAppearance<UIPageControl>::appearance().set("tintColor", &UIPageControl::setTintColor, UIColor::blueColor());
     UIAppearance<UISegmentedControl>::appearance().set(
         "titleTextAttributes.0", &UISegmentedControl::setTitleTextAttributes,
         ValueDictionary{{NSFontAttributeName, Value(bold)}}, UIControlStateNormal);
@@ -93,6 +111,11 @@
     // A plain UIView sits between this control and the panel. The container need only be somewhere
     // among the ancestors, not the direct superview.
     EXPECT_EQ(deepest->currentPageIndicatorTintColor(), UIColor::orangeColor());
+    // The contained rule wins although the blue one was recorded after it; outside the panel the
+    // blue one is in force.
+    EXPECT_EQ(inner->tintColor(), UIColor::redColor());
+    EXPECT_EQ(deepest->tintColor(), UIColor::redColor());
+    EXPECT_EQ(outside->tintColor(), UIColor::blueColor());
 
     auto seg = alloc<UISegmentedControl>();
     seg->initWithItems({"a", "b"});
@@ -111,15 +134,21 @@
     auto plain = UIButton::buttonWithType(UIButtonTypeCustom);
     auto own = UIButton::buttonWithType(UIButtonTypeCustom);
     own->setTitleColor(UIColor::blueColor(), UIControlStateNormal);
-    own->setTitleColor(UIColor::grayColor(), UIControlStateDisabled);  // another state: no bearing
+    // A colour for another state has no bearing on the rule for the normal one. This button sets
+    // nothing else, so a note shared by all states would show as a missing orange.
+    auto disabledOnly = UIButton::buttonWithType(UIButtonTypeCustom);
+    disabledOnly->setTitleColor(UIColor::grayColor(), UIControlStateDisabled);
     auto outside = UIButton::buttonWithType(UIButtonTypeCustom);
     // The panel is already in the window, so each button meets the rules as it is added, with the
     // panel as its superview by then.
     panel->addSubview(plain);
     panel->addSubview(own);
+    panel->addSubview(disabledOnly);
     window->addSubview(outside);
     EXPECT_EQ(plain->titleColorForState(UIControlStateNormal), orange);
     EXPECT_EQ(own->titleColorForState(UIControlStateNormal), UIColor::blueColor());
+    EXPECT_EQ(disabledOnly->titleColorForState(UIControlStateNormal), orange);
+    EXPECT_EQ(disabledOnly->titleColorForState(UIControlStateDisabled), UIColor::grayColor());
     // No rule matches here, so white is titleColorForState's own default for a custom button with
     // no colour set.
     EXPECT_EQ(outside->titleColorForState(UIControlStateNormal), UIColor::whiteColor());
@@ -183,12 +212,15 @@
     EXPECT_EQ(screen->tabBarItem()->titleTextAttributesForState(UIControlStateNormal), own);
 }
 
-// Orange and red are the colours the first test records for UISwitch. Run after it in the same
-// process, this shows that the rules went away with that test's singletons.
+// Two tests with one body: run in the same process, whichever comes second shows that the rule of
+// the other went away with that test's singletons. Their order does not matter. Orange and red are
+// also the colours the first test of the file records for UISwitch.
 TEST_F(AppearanceTest, RulesDoNotOutliveTheTest) {
-    auto s = addView<UISwitch>(CGRectZero);
-    EXPECT_NE(s->onTintColor(), UIColor::orangeColor());
-    EXPECT_NE(s->onTintColor(), UIColor::redColor());
+    expectNoSwitchRuleThenRecordOne();
+}
+
+TEST_F(AppearanceTest, RulesDoNotOutliveTheTestInTheOtherOrder) {
+    expectNoSwitchRuleThenRecordOne();
 }
 
 }  // namespace
